The remote values of the two analytics services can be configured in several forms: a text, a number, a boolean, an inline document, or the name of a file whose text is the value. The tests never use the file form, so a broken path rule, size limit or problem report would go unnoticed. Please cover values read from files for both services, including a file that is absent and, for the primary service, one above the size limit. Also pin the text that each inline form gives, and how text ending in a line break reads as a number or a boolean.

The configuration of both analytics services has a "remote" member that maps keys to values. ReadRemoteValues documents the accepted forms: a text, number or boolean is the value itself, an object whose one member is "file" names a file whose text is the value, and any other object or array becomes compact JSON text. The file form is probably the one a real deployment relies on most, because an ad configuration is an awkward thing to write inline.

The includes at the top already name filesystem and fstream, which suggests that files were meant to be covered here. The fixture offers StartUp for the primary service and the vector values, but it has no folder to put a file in and no short way to bring the second service to the point where its values can be read. Those two helpers are what the new cases need first.

For the folder I want a fixture derived from AnalyticsTest, so that StartUp and the trace helpers stay available while tests without files pay nothing. SetUp makes an empty folder under the system's temporary directory, named after the running test. Separate processes running different tests then do not delete each other's files. TearDown removes the folder and has to call the base version as well, because the engine fixture switches the probe hooks off there.

The removal in TearDown uses the overload that takes an std::error_code. A folder that cannot be removed is no reason to fail a test whose checks have passed, and an exception at that point would hide the real outcome. That overload is the reason for including system_error. In SetUp I keep the throwing overloads, since a test that cannot prepare its folder should not continue.

Files are written in binary mode and checked after closing. Without binary mode, a platform that translates line endings could store something other than the text in the test. Without the check, a full disk would look like a fault in the service.

The first file case covers both path rules at once. A relative path is read from the folder in ServiceConfigOrigin, which the runner sets before the services are first used, so the test sets it before calling Services. "AdsConfig" names "ads.json" relatively and "Extra" names its file by absolute path. The file holds `{ "Default": { "Inter": true } }` with its spaces, and the expected value is that same text. If someone parsed the file and dumped it again, the result would be `{"Default":{"Inter":true}}` and the check would fail. That difference separates a file from an inline document.

The same case checks values, which StartUp fills after the defaults and after the fetch. Both entries must still be "built-in", so a value from a file waits for activation like any other remote value.

The next case names a file that is never written. The header says that such a value is reported and left out, so the start-up should still answer "fetched" and "activated", "AdsConfig" should keep "built-in" with the source Default, and "Extra", configured as 7 next to it, should still arrive. For the report I check that one log line contains "AdsConfig", and I do not fix the wording. The key and the file name both contain that word, so the check stays valid however the message is phrased.

The size limit deserves both sides of its boundary. kMaxRemoteFileBytes is `8u << 20`, that is 8388608 bytes, and files are read up to that size. A file of 8388608 bytes must be served whole, while one of 8388609 bytes must be left out and reported once. I use the constant instead of the number, so the test follows a deliberate change of the limit. I compare the size of the served text and not the text itself, because a failure would otherwise print megabytes.

The inline forms suit a parameterised test, in the style of the outcomes that stand just before it. Each case gives a configured JSON value and the text expected for it, and one test body asks both services. The same section goes under "analytics" and "secondAnalytics", so the two cannot drift apart unnoticed. The number 7 must give "7", false must give "false", and the array of 1 and 2 must give "[1,2]".

The most useful of these cases is an object with "file" and a second member. The documented rule speaks of an object with one member, so `{"file":"ads.json","version":2}` is an ordinary document and must come back as exactly that text. An implementation that only looked for the presence of "file" would try to open "ads.json" and leave the value out, and the primary service would then answer with empty text.

The second service needs a helper because its values are readable only after initialisation and a successful refresh. With no latency configured, each of these takes one frame, so the helper starts the service, runs a frame, requests the refresh, runs another frame and returns the answer. It captures a local by reference, which is safe only without latencies and with callbacks on the main thread, so its comment states that condition. I considered waiting in a loop instead, but that would accept a service that answers late.

For files, the second service differs from the first in what happens when a value is left out. It has no registered defaults, and the caller passes a fallback to GetRemoteString. The test therefore expects "{default}" for the key whose file does not exist, the exact file text for "General_Values", and one log line about the absent file.

The last addition follows from files as well. Many editors end a file with a line break, and that character belongs to the text. The present table has "12abc", which reads as 0, but no text that looks like a clean number and is not one. RemoteValue documents that anything other than a whole number reads as 0 and anything other than "true" or "1" as false. So "12\n" must read as 0, false and 0, although "12" reads as 12, false and 12, and "true\n" must read as false although "true" reads as true. I pin this on RemoteValue directly, where the rule is stated. These cases should all hold for the program as it is, and they need no change outside the tests.

@@ -5,10 +5,12 @@
  * and collect the answers in a Calls object. Where the configuration puts callbacks on another
  * thread, a frame hands them over without waiting for them to run, so those tests also use
  * WaitFor. AnalyticsTest adds the start-up sequence, which the parameterised outcomes repeat with
- * one setting changed at a time. Events are read back through Records.
+ * one setting changed at a time. Events are read back through Records. RemoteFilesTest adds a
+ * folder for the remote values that the configuration takes from files.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/services/analytics_services.h"
 #include "platform/services/sim_analytics.h"
@@ -47,6 +49,17 @@
   // StartUp appends to it, so a second call in the same test would leave four entries instead of
   // two.
   std::vector<std::string> values;  // "AdsConfig" after the defaults, after the fetch
+
+  // Brings the second service to where its remote values can be read; returns what the refresh answered. Only for a
+  // configuration without latencies and with callbacks on the main thread, where each step takes one frame.
+  bool StartUpSecond(SecondAnalyticsService& second) {
+    bool refreshed = false;
+    second.Start();
+    Frames(1);
+    second.RefreshRemoteValues([&](bool ok) { refreshed = ok; });
+    Frames(1);
+    return refreshed;
+  }
 };
 
 // Covers the places a value can come from: "AdsConfig" has a default and a remote value, "Extra" a
@@ -77,6 +90,77 @@
   EXPECT_EQ(missing.AsDouble(), 0);
 }
 
+// Adds a folder for the files that remote values name, empty when the test starts and removed after it.
+class RemoteFilesTest : public AnalyticsTest {
+ protected:
+  void SetUp() override {
+    AnalyticsTest::SetUp();
+    // Named after the test, so that tests run by separate processes at the same time do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("remote_files_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    AnalyticsTest::TearDown();
+  }
+  // Written in binary, so that the file holds exactly `text` on every platform.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::filesystem::path folder;
+};
+
+// The spaces in the file show that its text is served as it stands, unlike an inline document, which
+// is made compact.
+TEST_F(RemoteFilesTest, AFileGivesItsTextAsItStandsFromARelativeOrAnAbsolutePath) {
+  const std::string text = R"({ "Default": { "Inter": true } })";
+  Write("ads.json", text);
+  Write("extra.txt", "7");
+  // Has to be set before Services, which builds the services from the configuration.
+  rt.Statics<ServiceConfigOrigin>().folder = folder;
+  json remote;
+  remote["AdsConfig"]["file"] = "ads.json";
+  remote["Extra"]["file"] = (folder / "extra.txt").string();
+  AnalyticsService& analytics = Services({{"analytics", {{"remote", remote}}}}).Analytics();
+  StartUp(analytics);
+  EXPECT_EQ(values, (std::vector<std::string>{"built-in", "built-in"})) << "file values wait for activation too";
+  EXPECT_EQ(analytics.GetValue("AdsConfig").AsString(), text);
+  EXPECT_EQ(analytics.GetValue("AdsConfig").From(), RemoteValue::Source::Remote);
+  EXPECT_EQ(analytics.GetValue("Extra").AsLong(), 7);
+}
+
+// Only the value whose file is absent is left out: the start-up succeeds and the other value arrives.
+TEST_F(RemoteFilesTest, AnAbsentFileIsReportedOnceAndLeavesTheDefault) {
+  json remote = {{"Extra", 7}};
+  remote["AdsConfig"]["file"] = (folder / "AdsConfig.json").string();
+  AnalyticsService& analytics = Services({{"analytics", {{"remote", remote}}}}).Analytics();
+  EXPECT_EQ(StartUp(analytics), (std::vector<std::string>{"Available", "defaults", "fetched", "activated"}));
+  EXPECT_EQ(analytics.GetValue("AdsConfig").AsString(), "built-in");
+  EXPECT_EQ(analytics.GetValue("AdsConfig").From(), RemoteValue::Source::Default);
+  EXPECT_EQ(analytics.GetValue("Extra").AsLong(), 7);
+  EXPECT_EQ(LogLinesContaining("AdsConfig"), 1);
+}
+
+// Compares sizes instead of texts, so that a failure does not print megabytes.
+TEST_F(RemoteFilesTest, AFileIsServedUpToTheSizeLimitAndLeftOutAboveIt) {
+  Write("Largest", std::string(kMaxRemoteFileBytes, 'x'));
+  Write("TooLarge", std::string(kMaxRemoteFileBytes + 1, 'x'));
+  json remote;
+  for (const char* key : {"Largest", "TooLarge"}) remote[key]["file"] = (folder / key).string();
+  AnalyticsService& analytics = Services({{"analytics", {{"remote", remote}}}}).Analytics();
+  StartUp(analytics);
+  EXPECT_EQ(analytics.GetValue("Largest").AsString().size(), kMaxRemoteFileBytes);
+  EXPECT_EQ(analytics.GetValue("TooLarge").AsString().size(), 0u);
+  EXPECT_EQ(LogLinesContaining("Largest"), 0);
+  EXPECT_EQ(LogLinesContaining("TooLarge"), 1);
+}
+
 // One configured outcome of the start-up: the answers StartUp should return, in order, and the
 // "AdsConfig" text that should be in force after it.
 struct OutcomeCase {
@@ -122,6 +206,34 @@
                     "remote text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to write a remote value inline and the text that both services should serve for it.
+struct FormCase {
+  const char* name;
+  json configured;
+  std::string text;
+};
+
+class RemoteForms : public AnalyticsTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(RemoteForms, BothServicesServeTheSameText) {
+  const json section = {{"remote", {{"Value", GetParam().configured}}}};
+  ServiceHub& hub = Services({{"analytics", section}, {"secondAnalytics", section}});
+  StartUp(hub.Analytics());
+  EXPECT_EQ(hub.Analytics().GetValue("Value").AsString(), GetParam().text);
+  ASSERT_TRUE(StartUpSecond(hub.SecondAnalytics()));
+  EXPECT_EQ(hub.SecondAnalytics().GetRemoteString("Value", "{default}"), GetParam().text);
+}
+
+// An object names a file only when "file" is its one member; with another beside it, it is a document.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RemoteForms,
+    ::testing::Values(FormCase{"Text", "plain text", "plain text"}, FormCase{"Number", 7, "7"},
+                      FormCase{"Boolean", false, "false"}, FormCase{"Array", json::array({1, 2}), "[1,2]"},
+                      FormCase{"FileBesideAnotherMember",
+                               {{"file", "ads.json"}, {"version", 2}},
+                               R"({"file":"ads.json","version":2})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fetch latency of 1.0 s is eight frames, while the token has no latency configured and
 // arrives after the first. The token therefore comes first although it was requested second.
 TEST_F(AnalyticsTest, CallbacksOnTheOtherThreadComeOnceEachAfterTheirLatencies) {
@@ -211,6 +323,21 @@
   second.RefreshRemoteValues([&](bool ok) { refreshed = ok; });
   Frames(1);
   EXPECT_FALSE(refreshed);
+}
+
+// This service has no registered defaults, so for a value left out the caller gets its own fallback.
+TEST_F(RemoteFilesTest, TheSecondServiceServesFilesAndTheFallbackForAnAbsentOne) {
+  const std::string text = R"({ "EnableAds": false })";
+  Write("general.json", text);
+  rt.Statics<ServiceConfigOrigin>().folder = folder;
+  json remote;
+  remote["General_Values"]["file"] = "general.json";
+  remote["Unwritten"]["file"] = "Unwritten.json";
+  SecondAnalyticsService& second = Services({{"secondAnalytics", {{"remote", remote}}}}).SecondAnalytics();
+  ASSERT_TRUE(StartUpSecond(second));
+  EXPECT_EQ(second.GetRemoteString("General_Values", "{default}"), text);
+  EXPECT_EQ(second.GetRemoteString("Unwritten", "{default}"), "{default}");
+  EXPECT_EQ(LogLinesContaining("Unwritten"), 1);
 }
 
 // A response status of 503 is passed on to the subscriber but does not keep the revenue or the
@@ -266,6 +393,8 @@
   const ReadCase cases[] = {
       {"12", 12, false, 12}, {"-3", -3, false, -3},  {"1", 1, true, 1},      {"true", 0, true, 0},
       {"TRUE", 0, true, 0},  {"2.5", 0, false, 2.5}, {"12abc", 0, false, 0}, {"", 0, false, 0},
+      // A line break, as at the end of many files, is part of the text, so these are no number and no bool.
+      {"12\n", 0, false, 0}, {"true\n", 0, false, 0},
   };
   for (const ReadCase& c : cases) {
     const RemoteValue v(c.text, RemoteValue::Source::Remote);
